The loudness view's dB range is only right when the maximum dB bound is above the minimum. If the two bounds arrive the other way round, the range can miss the curves entirely. FitLoudnessRange should accept its bounds in either order and give the same range for both.

FitLoudnessRange uses dMaxDb as the upper limit and dMinDb as the lower limit at each step, and it never checks which one is larger. The first step is std::clamp(value, dMinDb, dMaxDb), whose behaviour is undefined when the low argument is greater than the high one. LoudnessView.cpp passes m_Doc.m_dMaxDb and m_Doc.m_dMinDb straight in. Whether the document always keeps those two in order still has to be checked, but the fit should not depend on it.

Take an extent of 7.3 to -12.1 with dMaxDb at -40 and dMinDb at 20. A typical std::clamp returns 20 for both values, so top rounds to 25 and bottom to 15. The final limits turn these into -40 and 20, the top <= bottom branch runs, and the result is -40 to -45, which contains no part of the curves. An undefined extent fails too: NaN for both values skips the clamp but also ends at -40 to -45. With the bounds ordered first, the 7.3 to -12.1 extent gives 10 to -15, exactly as it does for bounds 20 and -40, and the NaN extent gives 20 to -40.

I take the larger bound as dUpperDb and the smaller as dLowerDb at the start, and use only those two afterwards. Swapping just the clamp arguments would not be enough, because the NaN substitutes, the final std::min and std::max, and the test that places the 5 dB band all depend on the same order. Refusing reversed bounds is no better, since the function returns a plain range and has no way to report a failure. The argument order of std::max and std::min matters slightly: each names its usual bound first, so bounds that are equal or already in order pass through unchanged, and a NaN bound is not replaced by the other one.

Equal bounds still reach the collapsed case: 0 and 0 still give 0 to -5. An inverted extent is a separate matter and keeps its present treatment. A test should compare the result for reversed bounds with the result for ordered ones, using both a finite extent and a NaN extent, and should also pin the equal-bounds result.

@@ -2,7 +2,7 @@
  * Keeps the loudness view's three graphical modes in one mode array, so that turning one on turns
  * the others off. It maps command identifiers to those modes and reports what a click on a curve
  * does. The delete mode is borrowed from the caller; the two select modes are owned members. It
- * also fits the view's dB range to the curves' extent.
+ * also fits the view's dB range to the curves' extent, within two bounds taken in either order.
  */
 #include "loudness/LoudnessViewModes.h"
 
@@ -89,23 +89,26 @@
 
 CLoudnessRange FitLoudnessRange(double dTop, double dBottom, double dMaxDb, double dMinDb)
 {
+    // The bounds may come in either order; std::clamp needs the lower one first.
+    const double dUpperDb = std::max(dMaxDb, dMinDb);
+    const double dLowerDb = std::min(dMinDb, dMaxDb);
     // Into the bounds before rounding: an infinite or undefined extent cannot be rounded.
-    const auto bounded = [dMaxDb, dMinDb](double value, double dUndefined)
-    { return std::isnan(value) ? dUndefined : std::clamp(value, dMinDb, dMaxDb); };
+    const auto bounded = [dUpperDb, dLowerDb](double value, double dUndefined)
+    { return std::isnan(value) ? dUndefined : std::clamp(value, dLowerDb, dUpperDb); };
     // For example, an extent of 7.3 to -12.1 within bounds 20 to -40 becomes 9.3 and -14.1 before
     // being rounded with 5 as the multiple.
-    double top = bounded(dTop, dMaxDb) + 2.0;
-    double bottom = bounded(dBottom, dMinDb) - 2.0;
+    double top = bounded(dTop, dUpperDb) + 2.0;
+    double bottom = bounded(dBottom, dLowerDb) - 2.0;
     RoundUpToMultiple(5, &top);
     RoundDownToMultiple(5, &bottom);
-    top = std::min(top, dMaxDb);
-    bottom = std::max(bottom, dMinDb);
+    top = std::min(top, dUpperDb);
+    bottom = std::max(bottom, dLowerDb);
     // This happens when the bounds are too close together or the extent is inverted. For example,
-    // bounds 0 and 0 give top 0 and bottom 0, and the band then becomes 0 to -5, past dMinDb.
+    // bounds 0 and 0 give top 0 and bottom 0, and the band then becomes 0 to -5, past dLowerDb.
     if (top <= bottom)
     {
         // Every curve at one bound: a band of 5 dB beside it.
-        if (top >= dMaxDb)
+        if (top >= dUpperDb)
             bottom = top - 5.0;
         else
             top = bottom + 5.0;
